The tests of the RAW output stage on its own do not check 16-bit rows, repeated columns, or the 16-bit gamma table limited to a picture's histogram. Please cover these cases with exact expected values, so that a mistake in channel order, saturation or pixel repetition shows up without decoding a camera file.

The output stage has two options that its own tests leave largely alone: 16-bit output and the horizontal repetition of pixels. The gamma test builds a table limited to a histogram with sixteenBit false and compares it with the full table t. The row test's calls around the trim check ask for ie24RGB, and none of them sets xmag above 1. A fault in the ieRGB48 path or in column repetition could therefore pass here. A test that decodes a whole file would probably catch some of this, but it would not say which stage is wrong.

I extend the two existing tests instead of writing new ones, because the histogram, the full 16-bit table t16 and the small source picture are already set up there. For the gamma table I repeat the same level checks with sixteenBit true. Level 31 must then equal t16[31], level 32 must be 0, and the size must match that of part, which is 4008. Comparing with t16 rather than with a formula pins down that the histogram changes which entries are worked out and not their values.

For the rows I use a constant factor of 2, which is exact in floating point, with a trim of 1, xmag 2 and ymag 3. The differing repeat counts make swapped axes visible: the two source pixels left after the trim must give a bitmap 4 wide and 3 high. The existing 8-bit check reads 50 for a red value of 5000 at a factor of 0.01. With the factor 2 the same red value becomes 10000, and the next pixel's 6000 becomes 12000. Green goes from 2000 to 4000, and blue would go from 60000 to 120000, so it must stop at 65535.

Comparing all twelve words of each row also fixes the channel order, which is red, green, blue in ieRGB48, whereas the 8-bit rows hold red at index 2. The size is asserted before any row is read, so a wrong shape fails cleanly instead of reading past a row. The bitmap b is reused, as in the neighbouring calls, and the next ie24RGB call allocates it again. The expected values follow from the output stage's declared behaviour, so the program itself needs no change.

@@ -561,6 +561,11 @@
   ASSERT_EQ(part.size(), 4008u);  // up to the last counter's levels
   for (size_t i : {24u, 31u, 4000u, 4007u}) EXPECT_EQ(part[i], t[i]) << i;
   for (size_t i : {1u, 23u, 32u, 3999u}) EXPECT_EQ(part[i], 0) << i;
+  // The same levels in 16 bits, with the full 16-bit table's values.
+  const std::vector<double> part16 = RawGammaTable(0.6f, 1.0f, 8000, true, &histogram);
+  ASSERT_EQ(part16.size(), part.size());
+  for (size_t i : {24u, 31u, 4000u, 4007u}) EXPECT_EQ(part16[i], t16[i]) << i;
+  for (size_t i : {1u, 23u, 32u, 3999u}) EXPECT_EQ(part16[i], 0) << i;
 }
 
 TEST(RawOutput, RowsTrimmedRepeatedAndSaturated) {
@@ -588,6 +593,18 @@
     EXPECT_EQ(r[5], 60);
   }
   EXPECT_FALSE(RawWriteRows(pic, table, {.trim = 2}, ie24RGB, b, progress));
+  // 16 bits, stored R, G, B: pixels (1, 1) and (2, 1) of the source, each
+  // written twice across and three times down; blue saturates at 65535.
+  const std::vector<double> twice(65536, 2.0);
+  ASSERT_TRUE(RawWriteRows(pic, twice, {.trim = 1, .xmag = 2, .ymag = 3}, ieRGB48, b, progress));
+  ASSERT_EQ(b.PixelFormat, ieRGB48);
+  ASSERT_EQ(b.Width, 4);
+  ASSERT_EQ(b.Height, 3);
+  const std::vector<uint16_t> want = {10000, 4000, 65535, 10000, 4000, 65535, 12000, 4000, 65535, 12000, 4000, 65535};
+  for (int32_t y = 0; y < 3; ++y) {
+    const uint16_t* words = static_cast<const uint16_t*>(b.GetScanline(y));
+    EXPECT_EQ(std::vector<uint16_t>(words, words + 12), want) << y;
+  }
   // Levels past a table's end have the factor 0.
   ASSERT_TRUE(RawWriteRows(pic, std::vector<double>(1, 0.01), {.trim = 1}, ie24RGB, b, progress));
   const uint8_t* r = static_cast<const uint8_t*>(b.GetScanline(0));
